The daemon's registry can lose or keep the wrong entries. `AddSession` replaces a live session that has the same id. The waiter of an ended session removes whichever session holds that id by then. After `Session::SetName`, removing or renaming a session leaves its old name taken, or erases another session's name. Each of these operations should affect only the entries of the session it is meant for. `AddSession` should refuse an id held by a different session, with the message `CreateSession` already uses. Renaming to the session's current name should register it, or fail if another session holds it.

The registry consists of two maps: `sessions_` leads from an id to a session, and `nameIndex_` leads from a name to an id. They are only useful while they agree, and the comment at the top of the file says so: renaming and removing find the index entry through the session's current name, which must therefore match the index at all times. Nothing enforces that condition, and several operations go wrong when it fails. In each case the code trusts a key, either a name or an id, without checking which session the entry behind it belongs to.

The name side breaks through `Session::SetName`, which is public and documented as validated but not touching the registry. After such a call, `s->Name()` and the index differ. `RemoveSession` then runs `nameIndex_.erase(s->Name())`, which erases nothing if the new name is unregistered, and erases a stranger's entry if another session holds that name. `renameLocked` has the same statement and the same fault.

Take session 00000011 registered as "work" and session 00000012 registered as "build", and call `SetName("build")` on the first one. Today `RemoveSession("00000011")` erases the "build" entry and leaves "work" leading to an id that is gone. From then on 00000012 cannot be found by its name, a further session can be registered as "build", and a new session called "work" is refused with `name already in use: "work"`, although no session holds that name. With the new code the same call erases only "work", because that is the entry whose value is 00000011, and "build" still leads to 00000012.

That points to the right key for cleaning the index: the id. `Session::ID` is const, whereas the name can change behind the registry's back. I therefore want a small helper that erases every index entry whose value is a given id, and I want both `RemoveSession` and `renameLocked` to use it. Erasing every match rather than the first also covers a session that has come to hold two entries, which can happen when it is added again after a `SetName`.

The alternative would be to keep erasing by name and first check that the entry's value is this session's id. That protects the stranger's entry, but it still leaves the old name behind, so half of the fault would remain. Making `SetName` update the registry would need a link from a session back to its daemon, which means other files and a dependency that does not exist today. The cost of searching by id is a linear pass over the names on each removal and each rename. The index has about one entry per open session, so that is negligible beside closing a PTY.

`renameLocked` needs one more correction. It returns success at once when `s->Name() == name`, before it looks at the index. In the example above, `RenameSessionByID("00000011", "build")` succeeds today although "build" belongs to 00000012. If the name given by `SetName` is free instead, the rename also succeeds, yet the name is never registered, so a lookup by it finds nothing. I will drop the shortcut. The check that follows already lets a session keep its own entry, since it compares `it->second` with `s->ID`. For a session whose name and index agree, the entry is erased and made again, and the result is the same success as before.

The id side has its own gap in `AddSession`. It checks the name and then assigns `sessions_[session->ID]` unconditionally. Suppose 00000011 is registered as "work" and a different session with id 00000011 and the name "logs" is added. Today the call succeeds, the first session drops out of the table, and both "work" and "logs" lead to the second one. With the new code the call fails with `session id 00000011 already in use`, and both tables stay as they were.

`CreateSession` already refuses that situation with exactly this text, so I will move the message into a helper that both functions share. It stays a plain error rather than a new sentinel, because a sentinel that callers could test for belongs in the header. The name check in `AddSession` stays first, so a session that clashes on both its name and its id still gets the name error. I compare the stored pointer with the one being added, so that adding the same nameless session twice is still accepted as it is today.

The last case is the waiter. `waitAndRemove` calls `RemoveSession(s->ID)` once `Done` completes. When a session is removed by hand, its id is free at once, but the waiting task wakes only when the loop gets to it, because `Done` rests on a timer's cancel. If a session with the same id is registered in between, the late waiter removes and closes that new session. Random ids make this unlikely, but `SessionConfig` lets the caller supply an id and `IDSource` is replaceable, so the registry should not depend on luck.

The waiter holds the `shared_ptr` of the session it waited for, so it can compare that pointer with what the table holds under the id and remove only on a match. The check has to live there and not in `RemoveSession`, whose callers pass an id and mean whichever session has it now; the server does this for a kill request. The daemon is still reached only through the locked weak pointer, so its lifetime rules do not change.

Three comments have to follow the code. The one at the top of the file must say that index entries are found by id. The one on `RemoveSession` explains the local pointer by the name lookup and calls an unknown id the normal case for a waiter, and neither will be true any longer. In `AddSession` I will note that both checks come before the first change, since a refused call that had already entered the name would create just the stale entry I am trying to prevent.

Tests should pin down each case with two sessions, because the damage usually shows on the other one. After a `SetName` to the other session's name and a removal, the other session should still be found by name and the old name should be free to use. A rename to a name set that way should register it when it is free and fail with `ErrNameInUse` when it is taken. Adding a different session under a used id should fail and leave the first one findable by id and by name. For the waiter, a test can remove a session and create another with the same id before the loop runs, then let the loop turn and check that the second is still registered.

@@ -2,8 +2,10 @@
  * Keeps the registry of sessions in two tables, one from id to session and one from name to id,
  * which have to change together. Creating a session settles its name and id, starts it, enters it
  * in both tables and then spawns a waiter that removes it when it is done. Lookups by name go
- * through the index to an id and then to the session. Renaming and removing find the index entry
- * through the session's current name, so that name and the index must agree at all times.
+ * through the index to an id and then to the session. Renaming and removing find the index entries
+ * through the session's id, which never changes: its name can be changed without the registry, by
+ * Session::SetName, and may then be missing from the index or belong to another session there. An id
+ * stands for one session at a time, and an entry is only ever removed for the session that holds it.
  */
 #include "mux/daemon.hpp"
 
@@ -20,6 +22,20 @@
 base::Error nameInUse(const std::string& name) {
   return ErrNameInUse.Wrap(fmt::format("{}: {}", ErrNameInUse.Message(), base::Quote(name)));
 }
+
+namespace {
+
+base::Error idInUse(const std::string& id) {
+  return base::Error(fmt::format("session id {} already in use", id));
+}
+
+// Erases every name that leads to id, whatever its session is called now. Erasing by the session's
+// current name would miss the entry after a Session::SetName, or hit the one of another session.
+void eraseNamesOf(std::map<std::string, std::string>& nameIndex, const std::string& id) {
+  std::erase_if(nameIndex, [&id](const auto& entry) { return entry.second == id; });
+}
+
+}  // namespace
 
 // Five bytes give 40 bits, exactly eight groups of five, so no padding is needed. The bytes 0, 0,
 // 0, 0, 33 make v = 33: the last character is 33 & 31 = 1, the one before it 33 >> 5 = 1, giving
@@ -97,7 +113,7 @@
   if (nameIndex_.contains(config.Name) || sessions_.contains(config.ID)) {
     (void)s->Close();
     if (nameIndex_.contains(config.Name)) return base::Fail(nameInUse(config.Name));
-    return base::Fail(fmt::format("session id {} already in use", config.ID));
+    return base::Fail(idInUse(config.ID));
   }
   // Both entries are made before the waiter is spawned, so that RemoveSession finds them however
   // soon the session ends.
@@ -112,29 +128,35 @@
   // alive. After the wait only the locked pointer is used, since the daemon may be gone by then.
   std::weak_ptr<Daemon> weak = weak_from_this();
   co_await s->Done();
-  if (auto d = weak.lock()) d->RemoveSession(s->ID);
+  auto d = weak.lock();
+  // The id may have a new holder by now: a removal by hand frees it before this task wakes. Only the
+  // session that was waited for is removed.
+  if (d && d->SessionByID(s->ID) == s) d->RemoveSession(s->ID);
 }
 
 base::Result<void> Daemon::AddSession(std::shared_ptr<Session> session) {
   auto name = session->Name();
+  // Both checks come before the first change, so a refused session leaves the tables as they were.
+  if (!name.empty() && nameIndex_.contains(name)) return base::Fail(nameInUse(name));
+  // A different session under this id would drop out of the table, and its name would lead to the new
+  // one. Finding the very same session there is no clash.
+  if (auto it = sessions_.find(session->ID); it != sessions_.end() && it->second != session)
+    return base::Fail(idInUse(session->ID));
   // A session without a name gets no index entry and can be found by id alone.
-  if (!name.empty()) {
-    if (nameIndex_.contains(name)) return base::Fail(nameInUse(name));
-    nameIndex_[name] = session->ID;
-  }
+  if (!name.empty()) nameIndex_[name] = session->ID;
   sessions_[session->ID] = std::move(session);
   return {};
 }
 
-// An unknown id is ignored, which is the normal case for a waiter whose session was already
-// removed by hand. The local pointer keeps the session alive for the name lookup and the close
-// after its table entry is gone.
+// An unknown id is ignored: the session may have ended, and been removed by its waiter, just before
+// the call. The local pointer keeps the session alive after its table entry is gone, for the id that
+// the index is searched for and for the close.
 void Daemon::RemoveSession(const std::string& id) {
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
   auto s = std::move(it->second);
   sessions_.erase(it);
-  nameIndex_.erase(s->Name());
+  eraseNamesOf(nameIndex_, s->ID);
   (void)s->Close();
 }
 
@@ -175,10 +197,11 @@
 // before the first change, so a refused rename leaves the index and the session as they were.
 base::Result<void> Daemon::renameLocked(const std::shared_ptr<Session>& s, const std::string& name) {
   if (!s) return base::Fail(ErrSessionNotFound);
-  if (s->Name() == name) return {};
+  // A session that already has this name is not let through early: Session::SetName may have given it
+  // the name with no index entry, or while another session holds it.
   if (auto it = nameIndex_.find(name); it != nameIndex_.end() && it->second != s->ID)
     return base::Fail(nameInUse(name));
-  nameIndex_.erase(s->Name());
+  eraseNamesOf(nameIndex_, s->ID);
   nameIndex_[name] = s->ID;
   s->setNameLocked(name);
   return {};
